The end-to-end tests for browser tabs only fail cleanly when things go right up to the failing check. If the login is still pending after its wait, if the address bar never becomes ready for typing, if the clipboard read fails or answers late, or if a popover holds an unexpected widget, the test runs on from a broken state or may take the whole test program down. In those cases, the test should stop at the step that went wrong, with a failure that says what happened. Passing runs must check the same things as today.

These tests drive a real server, a real web view and real widgets, so a step can fail for reasons outside the code under test. The present code handles several of those failures badly: it notices the failure but then carries on, or dereferences something that is absent. The reader then gets a secondary failure or a crash instead of the cause, and a crash also loses the results of the tests that would have run afterwards.

The first case is in the login helper. It waits up to 30 seconds and then treats `!login->done` and `login->error` as one condition, passing `login->error` to `describeError` either way. When the login is merely still pending, `done` is false and `error` is most likely a null `std::exception_ptr`. There is no error to describe, and if `describeError` rethrows its argument, as such helpers usually do, rethrowing null is undefined behaviour. I split the two conditions. For `done == false`, the new lines report that the login neither succeeded nor failed in time and return null. For a finished login with an error, the output is still `describeError(login->error)`. The existing expectation on `finishes` stays in front of both.

The second case is the `type` lambda. Its `ASSERT_TRUE` expands to a `return`, but that only leaves the lambda, not the test that called it. If the address bar stays in its transition, no text is entered, and yet the test goes on to wait up to 30 seconds for "Wendar test page". That produces a second failure about a page that nobody asked for. I make the lambda return a bool and assert on it at both calls, so the test body itself returns.

`ASSERT_NO_FATAL_FAILURE` around the calls would also work with the lambda as it stands. I prefer the bool because the neighbouring `titleIs` already returns its result to be asserted by the caller, and because the message can then say that the address bar never became ready. Throwing from the lambda would be a third style in the same test for no gain.

The third case is the clipboard read, which has two problems. The callback captures `copied` and `page` by reference, and both are locals of the test. If `waitFor` gives up, the assertion returns and those locals are gone, but the read is still outstanding, so a late answer writes into a dead stack frame. Separately, `read_text_finish` throws a `Glib::Error` when the read fails, for instance because the clipboard holds no text. Nothing catches it inside the callback, and glibmm probably ends the program for that.

I put the result in a shared record and let the callback hold that record and the clipboard by value, so a late answer has somewhere valid to go. The callback catches `Glib::Error` and keeps its text. The wait now ends on either outcome, which means a failed read is reported straight away rather than after the full wait. With a local port of 40001, a successful read gives "http://localhost:40001/two.html", and it is compared with the same expected string as now. With a clipboard that has no text, the present lines let an exception escape, while the new ones fail the test with the error's own text.

The last case is two `dynamic_cast` results that are dereferenced unchecked: the share popover's child and each row of the tab overview. If either widget changes type, the cast gives null and the test crashes. I assert on the pointer first. In the overview loop, `rows.size()` is the zero-based index of the current row, so the message can name the row that is not a button.

None of this needs a new test case, since the failure paths only run when something is already broken. What matters is that the passing path keeps its strength: the share check, the row labels and the page titles are still compared with the same values, and the added assertions only state what the present lines already rely on.

@@ -67,7 +67,11 @@
         auto session = world->createSession(world->savedServer(Method::keyFile, "~/.ssh/" + world->plainKeyName()));
         auto login = start(session->connect());
         EXPECT_TRUE(finishes(login, 30s));
-        if (!login->done || login->error) {
+        if (!login->done) {
+            ADD_FAILURE() << "the login neither succeeded nor failed in time";
+            return nullptr;
+        }
+        if (login->error) {
             ADD_FAILURE() << describeError(login->error);
             return nullptr;
         }
@@ -101,16 +105,19 @@
 
     auto type = [&](const std::string& text) {
         page->addressBar().beginEditing();
-        ASSERT_TRUE(waitFor([&] { return !page->addressBar().isTransitioningToEdit(); }));
+        if (!waitFor([&] { return !page->addressBar().isTransitioningToEdit(); })) {
+            return false;
+        }
         page->addressBar().editField().set_text(text);
         g_signal_emit_by_name(page->addressBar().editField().gobj(), "activate");
+        return true;
     };
     auto titleIs = [&](const char* title) {
         return waitFor([&] { return web.title() == std::optional<std::string>(title) && web.webView() && !webkit_web_view_is_loading(web.webView()); }, 30s);
     };
 
     // The server's own port, typed as a bare number.
-    type(std::to_string(remotePort));
+    ASSERT_TRUE(type(std::to_string(remotePort))) << "the address bar never became ready for typing";
     ASSERT_TRUE(titleIs("Wendar test page")) << "shown: " << web.currentURL().value_or(*URL::parse("about:blank")).absoluteString();
     const BrowserSession::RemoteEndpoint endpoint{"localhost", remotePort};
     ASSERT_EQ(session->portMappings().count(endpoint), 1u);
@@ -124,7 +131,7 @@
     saveWebViewSnapshot(web.webView(), "browser-tab-real-page-content");
 
     // A path of the same server page, then Back and Forward.
-    type("/two.html");
+    ASSERT_TRUE(type("/two.html")) << "the address bar never became ready for typing";
     ASSERT_TRUE(titleIs("Second page"));
     EXPECT_EQ(page->originalRemoteURL()->absoluteString(),
               "http://localhost:" + std::to_string(remotePort) + "/two.html");
@@ -142,13 +149,26 @@
     ASSERT_TRUE(waitFor([&] { return page->sharePopover()->get_visible(); }));
     saveSnapshot(*group, "browser-tab-real-share");
     saveSnapshot(*page->sharePopover(), "browser-tab-real-share-popover");
-    click(dynamic_cast<SharePopoverView*>(page->sharePopover()->get_child())->copyRow());
-    std::optional<std::string> copied;
-    page->get_clipboard()->read_text_async([&](const Glib::RefPtr<Gio::AsyncResult>& result) {
-        copied = page->get_clipboard()->read_text_finish(result);
+    auto* shareView = dynamic_cast<SharePopoverView*>(page->sharePopover()->get_child());
+    ASSERT_NE(shareView, nullptr) << "the share popover holds another widget";
+    click(shareView->copyRow());
+    // The answer may come after the test has given up on it, so the callback owns all it touches.
+    struct ClipboardRead {
+        std::optional<std::string> text;
+        std::optional<std::string> error;
+    };
+    auto copied = std::make_shared<ClipboardRead>();
+    auto clipboard = page->get_clipboard();
+    clipboard->read_text_async([copied, clipboard](const Glib::RefPtr<Gio::AsyncResult>& result) {
+        try {
+            copied->text = clipboard->read_text_finish(result);
+        } catch (const Glib::Error& error) {
+            copied->error = error.what();
+        }
     });
-    ASSERT_TRUE(waitFor([&] { return copied.has_value(); }));
-    EXPECT_EQ(*copied, "http://localhost:" + std::to_string(localPort) + "/two.html");
+    ASSERT_TRUE(waitFor([&] { return copied->text.has_value() || copied->error.has_value(); }));
+    ASSERT_TRUE(copied->text.has_value()) << "the clipboard gave no text: " << copied->error.value_or("");
+    EXPECT_EQ(*copied->text, "http://localhost:" + std::to_string(localPort) + "/two.html");
     EXPECT_EQ(desktop->beeps, 0);
 
     // The last tab's close ends the session and its KestroSSH.
@@ -214,7 +234,9 @@
     ASSERT_TRUE(waitFor([&] { return overview.get_visible(); }));
     std::vector<std::string> rows;
     for (auto* row = overview.get_child()->get_first_child(); row; row = row->get_next_sibling()) {
-        rows.push_back(dynamic_cast<Gtk::Button*>(row)->get_label());
+        auto* button = dynamic_cast<Gtk::Button*>(row);
+        ASSERT_NE(button, nullptr) << "row " << rows.size() << " of the tab overview is not a button";
+        rows.push_back(button->get_label());
     }
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], "Wendar test page");
